The two clock tests that sweep the locales stop at the first locale that fails, so one run hides every other broken locale. Each locale should pass or fail under its own name.

The time-of-day sweep also renders only 13:05:07, so it cannot catch a morning marker or zero hours shown as 12. It should cover both halves of the day and check minutes and seconds too. The zone sweep should reject a zone field left in the zone-free format itself. The fixed examples should include US English at noon and 23:59:59, and Korean at zero hours.

Both locale tests have the same shape today: a single slot loops over everything that QLocale::matchingLocales returns and runs QVERIFY2 inside the loop. QVERIFY2 returns from the slot when its condition is false. The first bad locale therefore ends the whole sweep, and the run says nothing about the locales after it.

That matters because locale formats tend to go wrong in groups. If a new set of locale data places the zone field in an unfamiliar way, several related locales probably fail together. With the present loops I would fix one, run again, find the next, and only learn the extent of the problem at the end.

The second weakness is in what noLocaleShowsATimeOfDay renders. It calls clockText with { 13, 5, 7 } and nothing else. It does check the text against both locale.amText() and locale.pmText(), but a 12-hour rendering of 13 hours carries the afternoon marker. The check on amText() can hardly fail at that time, so half of the marker check does no work.

Zero hours is the other case that 13 cannot stand in for. A 12-hour clock writes midnight as 12, while the elapsed display has to start from 0. Take 0:34:56 in en_US as an example. A wrong display would read 12:34:56 AM, and the present sweep would pass over that fault because it never asks for such a time. With the new lines the text must contain locale.toString(0), and 12:34:56 AM has no zero in it, so the row fails.

For the reporting I turn both sweeps into data-driven slots, the pattern that the display examples already follow. A small helper, addLocaleRows, declares a QLocale column and adds one row per locale, and both _data slots call it. QtTest then runs the slot once per row, and a failure ends only that row. The alternative is to keep the loops, collect failing names in a list and compare that list with an empty one. That would give the names but would lose the QCOMPARE output and put bookkeeping into each test.

The row tag needs some care. QLocale::name() gives language and territory but not the script, so two locales that differ only in script would share a tag. I append QLocale::scriptToString(locale.script()) to keep them apart. The price of this approach is a longer log, since each locale now has its own result in both tests. I accept that, because the log is also where the broken locale is named.

For the times I choose four: 0:34:56, 12:34:56, 13:05:07 and 23:34:56. A 12-hour rendering would show the hours of the first, third and fourth as 12, 1 and 11, so a check for the true hours catches each of them. At 12 hours the number is the same in both systems, and there the marker check does the work. The pair of 0 and 12 hours covers the start of each half of the day.

The minutes and seconds are chosen on purpose as well. A time such as 0:05:07 would be a poor probe for zero hours, because a padded minute field already contains a zero and the check would pass whatever the hours showed. In 0:34:56 the only zero can come from the hours field. Likewise, 34 and 56 cannot be mistaken for 12 or 23. The existing 13:05:07 stays, since its single-digit minutes and seconds exercise padding in the comparison with QLocale's own rendering.

The present sweep looks only for 13 in the text, so a display that dropped or swapped out a minute or second value would slip through in any locale whose format has a day period. I check all three numbers in the locale's own digits. locale.toString(5) is found in both 5 and 05, so the check does not care whether a locale pads its fields. The header describes the display as hours, minutes and seconds with the locale's digits, so this asks for nothing new from clockText.

The comparison with QLocale's rendering stays limited to formats without a, A or B, because a format with a day period is supposed to differ. It now runs for each of the four times instead of one. Zero hours is useful here too: H and HH both give 13 for thirteen hours, but they give 0 and 00 at midnight, so a change in the padding of the hours shows up only with a single-digit hour.

The scan for field letters sits inside the second sweep today. It skips single-quoted literals and collects the ASCII letters that remain. I move it into a helper called fieldLetters with the same rules, because the zone test needs it too. The format does not depend on the time, so the check that only H, m and s remain runs once per locale, before the loop over the times.

The zone test gains one direct check. Now it looks for UTC, GMT and the machine's abbreviation in the rendered text, and it tests the zone-free format only for empty brackets and stray blanks at its ends. A zone field left in the result of longTimeFormatWithoutZone would not be caught there if clockText happened to render from a cleaner format. Qt writes that field as t, so I require that fieldLetters(format) contains no t. Searching the raw format would be wrong, since a quoted word may well contain that letter.

I also add three fixed examples, because a literal expected string is easier to read than a sweep. For en_US, noon must read 12:00:00 and the last second of the day 23:59:59, which continues the neighbouring 13:00:00. For ko_KR, { 0, 0, 2 } must read 0시 0분 2초. The neighbouring row shows that this locale keeps its words and leaves minutes and seconds unpadded, and with the marker gone the hours start from zero.

None of this changes the clock, and each existing condition is kept: the zone names, the brackets and blanks, both markers, the field letters and the comparison with QLocale. What the tests should pin down is that each locale answers for itself and that a time from either half of the day reads as an elapsed time. The opening comment speaks of two sweeps, so I reword it to describe rows per locale. The remark about 13:05:07 beside the QLocale comparison also has to speak of the same time instead.

@@ -2,9 +2,9 @@
  * Tests the elapsed-time clock. advanceClock steps an ElapsedTime by one second, carries into
  * minutes and hours, and reports when a whole day is reached. clockText renders an ElapsedTime in
  * a locale's time format without zone or morning/afternoon parts. Each data-driven slot reads the
- * rows of its matching _data table. Two sweeps over every locale from QLocale::matchingLocales
- * check that no zone text or marker survives and that the zone-free formats agree with the
- * rendered text.
+ * rows of its matching _data table. Two slots get one row for every locale from
+ * QLocale::matchingLocales, so that each failing locale is reported by name. They check that no
+ * zone text or marker survives and that the zone-free formats agree with the rendered text.
  */
 #include "board/gameclock.h"
 
@@ -25,6 +25,33 @@
         text.replace(QChar(0x00A0), u' ');
         text.replace(QChar(0x202F), u' ');
         return text;
+    }
+
+    // One row per locale, so that a failure in one locale does not hide the others.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale& locale : QLocale::matchingLocales(
+                 QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+            // name() leaves the script out, and some locales differ only in their script.
+            const QString tag = locale.name() + u' ' + QLocale::scriptToString(locale.script());
+            QTest::newRow(qPrintable(tag)) << locale;
+        }
+    }
+
+    // The field letters of a time format: its ASCII letters outside single-quoted literals. Each
+    // quote toggles quoted, so a doubled quote leaves it unchanged.
+    static QString fieldLetters(const QString& format)
+    {
+        QString fields;
+        bool quoted = false;
+        for (const QChar c : format) {
+            if (c == u'\'')
+                quoted = !quoted;
+            else if (!quoted && c.isLetter() && c.unicode() < 0x80)
+                fields += c;
+        }
+        return fields;
     }
 
 private slots:
@@ -85,6 +112,10 @@
             << "en_US" << QList<int> { 1, 2, 5 } << QStringLiteral("1:02:05");
         QTest::newRow("12-hour locale, thirteen hours")
             << "en_US" << QList<int> { 13, 0, 0 } << QStringLiteral("13:00:00");
+        QTest::newRow("12-hour locale, twelve hours")
+            << "en_US" << QList<int> { 12, 0, 0 } << QStringLiteral("12:00:00");
+        QTest::newRow("12-hour locale, last second of the day")
+            << "en_US" << QList<int> { 23, 59, 59 } << QStringLiteral("23:59:59");
         // A 12-hour locale whose hour field has two digits, so zero hours show as 00 rather than
         // 0.
         QTest::newRow("12-hour locale, two-digit hours")
@@ -93,6 +124,8 @@
         // as 5 and 7.
         QTest::newRow("marker in front, words kept")
             << "ko_KR" << QList<int> { 13, 5, 7 } << QString::fromUtf8("13시 5분 7초");
+        QTest::newRow("marker in front, zero hours")
+            << "ko_KR" << QList<int> { 0, 0, 2 } << QString::fromUtf8("0시 0분 2초");
         QTest::newRow("day period in front, zone in brackets")
             << "zh_TW" << QList<int> { 0, 0, 2 } << QStringLiteral("0:00:02");
         QTest::newRow("marker and zone after a comma")
@@ -113,24 +146,35 @@
         QCOMPARE(plainBlanks(clockText(elapsed, QLocale(locale))), expected);
     }
 
+    void noLocaleShowsAZone_data()
+    {
+        addLocaleRows();
+    }
+
     // The zone field sits differently in each locale; none may survive, nor what framed it.
     void noLocaleShowsAZone()
     {
+        QFETCH(QLocale, locale);
         // The abbreviation of the machine's current zone may be empty; in that case only UTC and
         // GMT are checked.
         const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
-        for (const QLocale& locale : QLocale::matchingLocales(
-                 QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            const QString format = longTimeFormatWithoutZone(locale);
-            const QString text = clockText({ 1, 2, 5 }, locale);
-            QVERIFY2(!text.contains(QLatin1String("UTC")) && !text.contains(QLatin1String("GMT"))
-                         && (zone.isEmpty() || !text.contains(zone)),
-                     qPrintable(locale.name() + u' ' + text));
-            // Empty brackets or blanks at either end of the format would mean the zone field was
-            // dropped but its frame was left behind.
-            QVERIFY2(!format.contains(QLatin1String("()")) && format == format.trimmed(),
-                     qPrintable(locale.name() + u' ' + format));
-        }
+        const QString text = clockText({ 1, 2, 5 }, locale);
+        QVERIFY2(!text.contains(QLatin1String("UTC")) && !text.contains(QLatin1String("GMT"))
+                     && (zone.isEmpty() || !text.contains(zone)),
+                 qPrintable(text));
+
+        // Qt writes the zone field as t; a quoted word may still hold that letter.
+        const QString format = longTimeFormatWithoutZone(locale);
+        QVERIFY2(!fieldLetters(format).contains(u't'), qPrintable(format));
+        // Empty brackets or blanks at either end of the format would mean the zone field was
+        // dropped but its frame was left behind.
+        QVERIFY2(!format.contains(QLatin1String("()")) && format == format.trimmed(),
+                 qPrintable(format));
+    }
+
+    void noLocaleShowsATimeOfDay_data()
+    {
+        addLocaleRows();
     }
 
     // In every locale the display reads as an elapsed time: no morning or afternoon marker,
@@ -138,37 +182,33 @@
     // locale whose format has no marker shows what it always did.
     void noLocaleShowsATimeOfDay()
     {
-        for (const QLocale& locale : QLocale::matchingLocales(
-                 QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            // 13 hours is chosen so that a 12-hour rendering would show 1 with a marker; the check
-            // below requires 13 in the locale's own digits.
-            const QString text = clockText({ 13, 5, 7 }, locale);
+        QFETCH(QLocale, locale);
+
+        // Only H, m and s may remain, so any other field letter, such as h or a, fails the match.
+        const QString format = elapsedTimeFormat(locale);
+        const QRegularExpression elapsedFields(QStringLiteral("^[Hms]+$"));
+        QVERIFY2(elapsedFields.match(fieldLetters(format)).hasMatch(), qPrintable(format));
+
+        // A 12-hour rendering would show 0, 13 and 23 hours as 12, 1 and 11, and 12 hours with a
+        // marker. The minutes and seconds never contain the number of the hours.
+        const QList<QList<int>> times {
+            { 0, 34, 56 }, { 12, 34, 56 }, { 13, 5, 7 }, { 23, 34, 56 }
+        };
+        const QString withoutZone = longTimeFormatWithoutZone(locale);
+        for (const QList<int>& time : times) {
+            const ElapsedTime elapsed { uint8_t(time[0]), uint8_t(time[1]), uint8_t(time[2]) };
+            const QString text = clockText(elapsed, locale);
             const QString why = locale.name() + u' ' + text;
             for (const QString& marker : { locale.amText(), locale.pmText() })
                 QVERIFY2(marker.isEmpty() || !text.contains(marker), qPrintable(why));
-            QVERIFY2(text.contains(locale.toString(13)), qPrintable(why));
-
-            // Collect the ASCII letters outside single-quoted literals, which are the format's
-            // field letters; each quote toggles quoted, so a doubled quote leaves it unchanged.
-            QString fields;
-            bool quoted = false;
-            const QString format = elapsedTimeFormat(locale);
-            for (const QChar c : format) {
-                if (c == u'\'')
-                    quoted = !quoted;
-                else if (!quoted && c.isLetter() && c.unicode() < 0x80)
-                    fields += c;
-            }
-            // Only H, m and s may remain, so any other field letter, such as h or a, fails the
-            // match.
-            QVERIFY2(QRegularExpression(QStringLiteral("^[Hms]+$")).match(fields).hasMatch(),
-                     qPrintable(locale.name() + u' ' + format));
-
-            const QString withoutZone = longTimeFormatWithoutZone(locale);
+            // Hours, minutes and seconds all appear, in the locale's own digits.
+            for (const int field : time)
+                QVERIFY2(text.contains(locale.toString(field)), qPrintable(why));
+
             // A format with no a, A or B never had a day period, so the elapsed display must equal
-            // QLocale's own rendering of 13:05:07 with that format.
+            // QLocale's own rendering of the same time with that format.
             if (!withoutZone.contains(QRegularExpression(QStringLiteral("[aAB]"))))
-                QCOMPARE(text, locale.toString(QTime(13, 5, 7), withoutZone));
+                QCOMPARE(text, locale.toString(QTime(time[0], time[1], time[2]), withoutZone));
         }
     }
 };
